The expected-text check for printed documents rewrites its stored files when KX_UPDATE_EXPECTED merely begins with "1", so a value such as "10" overwrites the reviewed texts and then passes against itself. Only the exact value "1" should switch updating on, and a test should hold that rule. A failed write in update mode also goes unnoticed: the check carries on with whatever is on disk and reports a missing file or changed text. It should fail at once and say that the file could not be opened or fully written.

The stored texts are the whole point of these tests: they are reviewed by hand, and a difference in the printing is meant to show up against them. Update mode suspends that protection on purpose. The file is written first and then read back, so the comparison passes and the file's own diff is the only check left. A mode like that should start only on a clear request, and it should say so when it cannot do its work. The present lines fall short on both counts.

The first problem is the condition `update && *update == '1'`. It looks at one character of the variable, and the comment above it admits that "1" and "10" both switch updating on. The message for a missing file tells people to use `KX_UPDATE_EXPECTED=1`, so that is the documented switch and "10" is an accident of the comparison. Take a run with the value "10" after a change that breaks the printing. Today `*update` is '1', the broken text replaces the stored one, the same text is read back, and `EXPECT_EQ` succeeds. With a comparison of the whole value, "10" is not "1", the stored file stays as it is, and `EXPECT_EQ` reports the difference.

The second problem is the write itself. The output stream is a temporary whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the code goes on to read. When the file does not exist because its folder is absent, the reader then gets "is missing (KX_UPDATE_EXPECTED=1 writes it)", which is useless advice to someone who has just set exactly that. When an old file exists but is read-only, the old text is compared and the failure says that the printed text changed, although the real fault is the permission. If the old text happens to be equal, the run passes without having written anything.

I want the decision about the variable in a small function that takes the value as a `const char*`, instead of correcting the condition in place. The environment is process-wide, and a test that set the variable to try the rule could put the document tests themselves into update mode. A function of the value alone can be tested without touching the environment. It has to accept a null pointer, because that is what `std::getenv` returns for an unset variable, and the null check must come before a `std::string_view` is built from it. That view needs its own standard header.

For the write I use a named stream, check that it opened, insert the text, close it and check its state again. The explicit close matters: buffered output may reach the disk only then, so a full disk could stay hidden if I checked right after the insertion. Binary mode stays, since the comparison is byte for byte. I considered creating a missing folder as well, but a wrong path should be reported, and quietly creating a folder somewhere unexpected would hide it.

A fatal assertion returns only from the function that contains it, so moving the write into its own function is not enough. The caller has to stop too, otherwise it would still read the old or truncated file and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. `expectPrinted` returns void and already uses a fatal assertion, so this suits it.

Ordinary runs keep their path: with the variable unset, nothing is written, and the read and the comparison follow as before. With exactly "1" and a writable file, the same bytes are written before the read. The visible differences are that other values beginning with '1' no longer update, and that a failed write is reported as one, even where the old text would have matched.

The new test should pin down "1" as accepted and null as refused, together with the empty text, "0", "10", "1 " with a trailing space, "01" and "true". The values "10" and "1 " are the ones that the present condition gets wrong; the others guard against a looser reading later, such as parsing the value as a number. Printing the value in quotes on failure keeps the empty and the space-padded cases readable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fnsim/scenario.h"
 #include "print_fixture.h"
@@ -28,23 +29,47 @@
 // matter.
 const fs::path kExpectedDir = fs::path(testsupport::FromExecutable(KX_EXPECTED_DIR));
 
+// Whether `value`, the text of KX_UPDATE_EXPECTED or null when it is not set, switches updating
+// on. Only "1" does: updating replaces reviewed texts, so nothing else may start it.
+bool asksForUpdate(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces the content of `file` with `text`; binary mode keeps line breaks byte for byte. The
+// stream is closed before the last check, since buffered text may fail to reach the disk only
+// then.
+void writeExpected(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << file << " cannot be opened for writing";
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file << " was not written in full";
+}
+
 // In update mode the file is written first and then read back, so the comparison passes and the
 // file's own diff is the only check. A missing file ends this helper alone, since ASSERT returns
 // from the function it stands in.
 void expectPrinted(const std::string& name, const std::string& text) {
   const fs::path file = kExpectedDir / name;
-  // Only the first character counts: "1" and "10" switch updating on, while "0", "true" and an
-  // empty value do not.
-  if (const char* update = std::getenv("KX_UPDATE_EXPECTED"); update && *update == '1') {
-    // The stream is a temporary, closed at the end of this statement, so the text is on file
-    // before the read below. Binary mode keeps line breaks byte for byte.
-    std::ofstream(file, std::ios::binary) << text;
+  if (asksForUpdate(std::getenv("KX_UPDATE_EXPECTED"))) {
+    // A failed write ends this helper too, before an old or truncated file is read below.
+    ASSERT_NO_FATAL_FAILURE(writeExpected(file, text));
   }
   std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in.good()) << file << " is missing (KX_UPDATE_EXPECTED=1 writes it)";
   const std::string expected((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   EXPECT_EQ(text, expected) << "printed text of " << name << " changed";
+}
+
+// The rule is tried on plain values: setting the variable itself could make the document tests
+// rewrite their files.
+TEST(ExpectedFiles, OnlyOneSwitchesUpdatingOn) {
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  for (const char* value : {"", "0", "10", "1 ", "01", "true"}) {
+    EXPECT_FALSE(asksForUpdate(value)) << '"' << value << '"';
+  }
 }
 
 class PrintedDocuments : public Printing {
